TakeRequest can be asked for one particular request, but no test here does that: they only take whatever comes next. If the call ignored the wanted request and handed out another, or took one whose client is busy, the tests would still pass.

Please cover asking for a given request. A queued one is taken ahead of earlier ones, while the rest keep their order. Nothing is taken when it is not queued, is still in process, has a busy client, or its instance has stopped taking requests. The existing checks should stay.

TakeRequest is declared with an optional parameter, `only`, which defaults to null. Its contract says that with `only` set, that request alone is taken, when it can be. The tests never use the parameter. The step loop in the several-workers test calls `instance->TakeRequest()` for each step, and the check after a stop calls `runner->TakeRequest()`. Both ask for any request, so they say nothing about what happens when the caller wants a specific one.

The gap matters because the two forms fail differently. A general take that passes over a request simply offers the next one. A take for a given request must not do that, because its caller intends to serve that request and no other. This is probably how a submitting thread serves its own fresh request through `runOne`, where the workers are to be woken if the request cannot be taken. If the argument were ignored, the present tests would not notice.

The step table in the several-workers test already sets up two of the refusals. At that point `a1` is in process and has been queued again by a restart, and `a2` belongs to the same client. Today the first step expects `b1`, which shows that both are passed over. I give each step a field for the request the worker asks for, and I put two steps in front: asking for `a1` gives null, and asking for `a2` gives null. The three existing steps ask for any request and still expect `b1`, then `loose`, then null. Because the refused steps run first, the unchanged expectations after them also show that a refusal takes nothing off the queue.

Extending that table is better than rebuilding the same situation elsewhere, since the restarted request and the busy client are the awkward parts to arrange. The successful take does need a test of its own. In the existing test the order in which requests are taken is the point, and taking one out of turn in the middle would blur it.

The new test queues `a1` and then `b1`, from different clients, and first asks for `b2`, which is not queued yet. The expected answer is null with a queue count of 2, although `a1` could be taken at that moment. A version that ignored the argument would return `a1` and fail there. Then `b2` is queued as well and the test asks for `b1`. It must get `b1`, although a plain take would give `a1`, which was queued first. After that, `inProcess` is 1 and `queuedCount` is 0, so a request taken this way is marked like any other.

The rest of the test checks that such a take has the usual consequences. While `b1` is in process, asking for `b2` gives null because the two share a client, and a plain take then gives `a1`, which has kept its place. Once `b1` is given back, asking for `b1` again gives null, because it is no longer queued, and asking for `b2` succeeds. The takes that must succeed use ASSERT_EQ, since `DoneWith` should not be called for a request that was never taken.

The stop needs one more check. After the stop has begun, the test queues `late`, takes with no argument, expects null and then expects the queue to hold 1 request. I ask for `late` itself between those two checks. It must also give null, and the count that follows then covers both attempts. `late` comes from `NewCounted`, which is given no connection, so a busy client is an unlikely reason for the refusal.

I leave out two situations on purpose. One is asking for a request that has a nonzero `holdCount`: the contract does not spell out whether that take also defers the request, and I would have to check the implementation before pinning it down. The other is asking for a client's later request while its earlier one is queued but not taken, because the declaration does not settle that order either. I also extend the summary comment at the top so that it mentions taking a given request.

@@ -1,6 +1,6 @@
 // Instances, requests and connections: the queue discipline with holds,
-// restarts and delayed restarts, when a request is released, retries, and the
-// connection slots a request owns.
+// restarts and delayed restarts, taking one given request, when a request is
+// released, retries, and the connection slots a request owns.
 #include "server/appinst.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +326,7 @@
       COUNTEDREQUEST* late = NewCounted(runner);
       runner->Queue(late, 0);
       EXPECT_EQ(runner->TakeRequest(), nullptr);
+      EXPECT_EQ(runner->TakeRequest(late), nullptr) << "nor when it is asked for";
       EXPECT_EQ(runner->queue.Count(), 1);
     }
     runner->Release();  // ends what is still queued
@@ -529,12 +530,19 @@
   first->Restart(0, nullptr);  // an event queues it again while it is processed
   struct STEP {
     const char* name;
-    APPREQUEST* taken;  // what a second worker takes now
-  } steps[] = {{"a1 is held, a2's client is busy", b1}, {"no client to wait for", loose}, {"only a's left", nullptr}};
+    const APPREQUEST* only;  // the one a second worker asks for, null for any
+    APPREQUEST* taken;       // what it takes now
+  } steps[] = {
+      {"a1 asked for, but held", a1, nullptr},
+      {"a2 asked for, but its client is busy", a2, nullptr},
+      {"a1 is held, a2's client is busy", nullptr, b1},
+      {"no client to wait for", nullptr, loose},
+      {"only a's left", nullptr, nullptr},
+  };
   std::vector<APPREQUEST*> held;
   for (const STEP& step : steps) {
     SCOPED_TRACE(step.name);
-    APPREQUEST* taken = instance->TakeRequest();
+    APPREQUEST* taken = instance->TakeRequest(step.only);
     EXPECT_EQ(taken, step.taken);
     if (taken) held.push_back(taken);
   }
@@ -554,6 +562,35 @@
   for (APPREQUEST* request : held) instance->DoneWith(request);
   EXPECT_EQ(instance->queue.Count(), 0);
   FreeAll({a1, a2, b1, loose});
+  EXPECT_EQ(COUNTEDREQUEST::live, before);
+}
+
+// A worker may ask for one request: it takes that one ahead of what is queued
+// before it, or none, never another instead. What it leaves keeps its order.
+TEST_F(RequestTest, AWorkerThatAsksForOneRequestTakesThatOneOrNone) {
+  const int before = COUNTEDREQUEST::live;
+  TWOCLIENTS clients(definition);
+  COUNTEDREQUEST* a1 = NewClientsRequest(instance, clients.a, "GET /a1");
+  COUNTEDREQUEST* b1 = NewClientsRequest(instance, clients.b, "GET /b1");
+  COUNTEDREQUEST* b2 = NewClientsRequest(instance, clients.b, "GET /b2");
+  instance->Queue(a1, 0);
+  instance->Queue(b1, 0);
+  EXPECT_EQ(instance->TakeRequest(b2), nullptr) << "not queued: a1 is not taken for it";
+  EXPECT_EQ(instance->queue.Count(), 2);
+  instance->Queue(b2, 0);
+
+  ASSERT_EQ(instance->TakeRequest(b1), b1) << "ahead of a1";
+  EXPECT_EQ(b1->inProcess, 1);
+  EXPECT_EQ(b1->queuedCount, 0);
+  EXPECT_EQ(instance->TakeRequest(b2), nullptr) << "its client is busy with b1";
+  ASSERT_EQ(instance->TakeRequest(), a1) << "still the first of those left";
+  instance->DoneWith(b1);
+  EXPECT_EQ(instance->TakeRequest(b1), nullptr) << "given back, not queued again";
+  ASSERT_EQ(instance->TakeRequest(b2), b2);
+  instance->DoneWith(b2);
+  instance->DoneWith(a1);
+  EXPECT_EQ(instance->queue.Count(), 0);
+  FreeAll({a1, b1, b2});
   EXPECT_EQ(COUNTEDREQUEST::live, before);
 }
 
